The view geometry tests leave much of the geometry open. The step lookup is tried only below the smallest zoom. Rotated scrolling is tried with a single horizontal movement, and the centred conversion with the canvas centre at zoom 1. A mistake in the vertical part, the origin or the zoom factor could slip through. Please cover the step lookup and stepping over the whole table, plain scrolling, mirrored and half-turn scrolling on both axes, and clipped sizes on both axes. Cover also centred conversions away from the centre, and changed canvas and client sizes. Existing checks must stay.

The geometry in CMangaViewInfo is small, but every tool that maps a pointer to the canvas probably depends on it. An error of sign or factor there shifts everything the user draws. The present checks often use inputs at which several different formulas give the same answer. I want inputs at which a wrong formula gives a visibly wrong number, while every existing check stays as it is.

The clearest example is the centred conversion. The present check sends the canvas point (500, 400) through CanvasToWindow and expects (200, 150). That point is the canvas centre, so its distance from the centre is 0 and the zoom has nothing to multiply. Code that ignored the zoom would still pass, and because no origin is set before the call, so would code that ignored the origin.

I add the point (600, 350) at zoom 2 with the origin (10, -20). Horizontally the result is 100 x 2 + 200 + 10 = 410, and vertically it is -50 x 2 + 150 - 20 = 30. Without the zoom the first number would be 310, and without the origin it would be 400. I also convert (410, 30) back and expect (600, 350), so both directions are held to literal values and not only to each other.

CanvasToPlaneAt belongs in the same place, because it takes its origin as an argument and leaves out the half client size. With the origin (1, 2) passed in, the same canvas point gives (201, -98). If the function used the stored origin by mistake, the result would be (210, -120). The numbers differ on both axes, so a mix-up of either coordinate shows.

The header describes these conversions as those of the unrotated view. I therefore run the centred values twice, first with an angle of 1 radian and a mirror, then with neither, and expect identical results. The plain state comes last on purpose, because the un-centred checks that follow in the same test should start from an unturned view. They set their own zoom and origin, so nothing else has to be restored.

Rotated scrolling has a similar weakness. The only movement there is (10, 0) from the origin (0, 0), on a mirrored view turned by a quarter, and it ends at (0, -10). The vertical part of the movement is 0, so code that lost it would pass. Starting at zero also means that overwriting the origin looks the same as adding to it.

The new cases use the movement (10, 4) from the origin (3, -2). On the mirrored quarter turn the mirror gives (-10, 4), the turn gives (-4, -10), and the origin ends at (-1, -12). If the vertical part were dropped, the origin would end at (3, -12). If the origin were overwritten, it would be (-4, -10). The existing case tells neither mistake from correct code.

The remaining scroll cases are an unturned view with and without the mirror, a half turn with and without it, and a mirrored three-quarter turn. Their expected values follow from the existing check and from what a mirror and a turn do. For an unmirrored quarter turn I cannot derive the direction with the same certainty, since the present check fixes only the mirrored one. I would rather leave that direction unpinned than write down a guess.

For the zoom steps, FindZoomStep is asked here only about 0.001, which lies below the first entry. I walk over the table, ask for each entry and expect its own index with exact set. Then I ask for 1.1 times the entry and expect the same index without exact. Neighbouring entries should lie more than a tenth apart, as the header's description of the steps implies, so the larger value stays below the next entry. At the last entry it becomes 70.4, which must still find index 24.

Walking the steps themselves costs little more. From the first entry, ZoomIn has to reach each following entry in order, and ZoomOut has to bring the zoom back through the same entries. Both loops compare with GetZoomStep and do not repeat the literals. This catches an entry that is skipped or visited twice. I do not step from a zoom outside the table, because the header does not settle clearly which entry such a step should reach.

Next to the snapping check at zoom 1 only originX is compared, so I add originY, which must stay 2.9. A plain Scroll fits there as well, because the origin still carries fractions. Moving by (1.5, -0.5) must give -2.2 and 2.4. I compare scrolled origins with a tolerance of 1e-12, since neither these decimals nor the sines of the turns are exact in a double. A small helper does that comparison for both coordinates.

ClippedZoomedSize gets a test of its own, so that its mode and zoom do not leak into the angle test. At zoom 2 a canvas of 100 x 80 at (-50, -30) must give 150 x 130, while at (10, 20) it keeps its full 200 x 160. A case at zoom 0.5 shows that the position counts in zoomed pixels, because (-20, -8) leaves 30 x 32. I run ClippedZoomedSizeAtOrigin on the same positions in the un-centred mode, where the header places the canvas corner at the origin. I do not test a canvas wholly outside the window, because nothing says whether that result is held at zero.

The header also promises that the canvas and client sizes are read from the owner at every call. Sizes copied once at construction would be a plausible mistake. The last test changes the client area to 600 x 500 and expects the canvas centre at (300, 250). Then it sets the canvas to 1200 x 1000, after which (500, 400) must land at (200, 150). With the old canvas size it would stay at (300, 250). Un-centred, the same point gives (507, 397) with the origin (7, -3), and no size enters.

I considered widening the random round trip instead of adding fixed cases. A round trip only shows that two functions undo each other, and it stays green if both share the same wrong factor. Fixed values with the arithmetic beside them are easier to read when they fail. For the tables I add a trace naming the case, so a failure points at one row. All of this uses only what the fixture and the headers already offer, so no other file has to change.

@@ -22,6 +22,11 @@
   TViewFixture(int w, int h, int clientW, int clientH) : TView(w, h, true) { view.SetClientSize(clientW, clientH); }
   CMangaViewInfo& Info() { return view.GetInfo(); }
 };
+
+void ExpectOrigin(const CMangaViewInfo& info, double x, double y) {
+  EXPECT_NEAR(info.originX, x, 1e-12);
+  EXPECT_NEAR(info.originY, y, 1e-12);
+}
 
 // Exact comparison works here because dividing by a power of two changes only a double's exponent,
 // so 1.33 / 2 is the same double as the literal 0.665.
@@ -75,6 +80,25 @@
   info.FindZoomStep(0.001, &index, &exact);
   EXPECT_EQ(index, 0);
   EXPECT_FALSE(exact);
+  // Each entry is found as itself. A tenth more still lies below the next entry, so it finds the
+  // same index without being exact, and so does a tenth more than the last entry.
+  const int last = CMangaViewInfo::kZoomSteps - 1;
+  for (int i = 0; i <= last; ++i) {
+    info.FindZoomStep(info.GetZoomStep(i), &index, &exact);
+    EXPECT_TRUE(index == i && exact) << i << " found " << index;
+    info.FindZoomStep(info.GetZoomStep(i) * 1.1, &index, &exact);
+    EXPECT_TRUE(index == i && !exact) << i << " found " << index;
+  }
+  // Single steps climb the whole table and come back down through the same entries.
+  info.zoom = info.GetZoomStep(0);
+  for (int i = 1; i <= last; ++i) {
+    info.ZoomIn();
+    EXPECT_EQ(info.zoom, info.GetZoomStep(i)) << i;
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    info.ZoomOut();
+    EXPECT_EQ(info.zoom, info.GetZoomStep(i)) << i;
+  }
   // An index outside 0 to 24 is held to the first or last entry.
   EXPECT_EQ(info.GetZoomStep(-3), 1.0 / 64);
   EXPECT_EQ(info.GetZoomStep(99), 64.0);
@@ -107,6 +131,10 @@
   info.SetOrigin(-3.7, 2.9);
   info.SnapOriginToPixels();
   EXPECT_EQ(info.originX, -3.7);
+  EXPECT_EQ(info.originY, 2.9);
+  // A plain scroll adds its movement, fraction included: -3.7 + 1.5 and 2.9 - 0.5.
+  info.Scroll(1.5, -0.5);
+  ExpectOrigin(info, -2.2, 2.4);
 
   double x = 0, y = 0;
   info.zoom = 2.0;
@@ -125,6 +153,47 @@
   info.ScrollByRotated(10, 0);  // mirrored: (-10, 0), turned a quarter: (0, -10)
   EXPECT_NEAR(info.originX, 0.0, 1e-12);
   EXPECT_NEAR(info.originY, -10.0, 1e-12);
+
+  // The movement (10, 4) starts from the origin (3, -2). A mirror reverses x, a half turn both axes
+  // and the two together y. A mirrored quarter or three-quarter turn exchanges the axes.
+  struct TScroll {
+    double flipX, angle, addX, addY;
+  };
+  for (const TScroll& s : {TScroll{1, 0, 10, 4}, TScroll{-1, 0, -10, 4}, TScroll{1, pi, -10, -4},
+                           TScroll{-1, pi, 10, -4}, TScroll{-1, pi / 2, -4, -10}, TScroll{-1, 3 * pi / 2, 4, 10}}) {
+    SCOPED_TRACE(testing::Message() << "flip " << s.flipX << ", angle " << s.angle);
+    info.flip.x = s.flipX;
+    info.SetAngle(s.angle);
+    info.SetOrigin(3, -2);
+    info.ScrollByRotated(10, 4);
+    ExpectOrigin(info, 3 + s.addX, -2 + s.addY);
+  }
+}
+
+TEST(CMangaViewInfo, ClippedSizesOnBothAxes) {
+  TViewFixture f(100, 80, 50, 50);
+  CMangaViewInfo& info = f.Info();
+  // Un-centred, the origin is the window position of the canvas corner, so the size clipped at the
+  // origin must equal the size clipped at the same position passed in.
+  f.system.view.newView = false;
+  struct TCase {
+    double zoom, ax, ay, x, y;
+  };
+  // A negative position takes its amount off that axis alone, and a positive one takes nothing.
+  for (const TCase& c : {TCase{2, -50, -30, 150, 130}, TCase{2, 10, -30, 200, 130}, TCase{2, 10, 20, 200, 160},
+                         TCase{0.5, -20, -8, 30, 32}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.ax << ", " << c.ay);
+    info.zoom = c.zoom;
+    double x = 0, y = 0;
+    info.ClippedZoomedSize(c.ax, c.ay, 100, 80, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    x = y = 0;
+    info.SetOrigin(c.ax, c.ay);
+    info.ClippedZoomedSizeAtOrigin(100, 80, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 TEST(CMangaViewInfo, ConversionsInBothModes) {
@@ -134,6 +203,24 @@
   info.CanvasToWindow(500, 400, &wx, &wy);
   EXPECT_EQ(wx, 200.0) << "centred: the canvas centre at the window centre";
   EXPECT_EQ(wy, 150.0);
+  info.zoom = 2.0;
+  info.SetOrigin(10, -20);
+  // These are the conversions of the unrotated view: a turn and a mirror must not show in them. The
+  // plain view comes last and stays for the checks below.
+  for (const double flip : {-1.0, 1.0}) {
+    info.flip.x = flip;
+    info.SetAngle(flip < 0 ? 1.0 : 0.0);
+    double cx = 0, cy = 0, planeX = 0, planeY = 0;
+    info.CanvasToWindow(600, 350, &wx, &wy);
+    EXPECT_EQ(wx, 410.0) << "(600 - 500) x 2 + 200 + 10, flip " << flip;
+    EXPECT_EQ(wy, 30.0) << "(350 - 400) x 2 + 150 - 20, flip " << flip;
+    info.WindowToCanvas(410, 30, &cx, &cy);
+    EXPECT_EQ(cx, 600.0);
+    EXPECT_EQ(cy, 350.0);
+    info.CanvasToPlaneAt(1, 2, 600, 350, &planeX, &planeY);
+    EXPECT_EQ(planeX, 201.0) << "the passed origin, no half client size";
+    EXPECT_EQ(planeY, -98.0);
+  }
   // The flag acts on the live view: the next conversion already uses the other mode.
   f.system.view.newView = false;
   info.SetOrigin(7, -3);
@@ -168,5 +255,26 @@
   }
 }
 
+TEST(CMangaViewInfo, SizesReadAtEveryCall) {
+  TViewFixture f(1000, 800, 400, 300);
+  CMangaViewInfo& info = f.Info();
+  double wx = 0, wy = 0;
+  f.view.SetClientSize(600, 500);
+  info.SetOrigin(0, 0);
+  info.CanvasToWindow(500, 400, &wx, &wy);
+  EXPECT_EQ(wx, 300.0) << "the canvas centre at the new window centre";
+  EXPECT_EQ(wy, 250.0);
+  // The canvas centre is now (600, 500), so the same point lies 100 left of and above it.
+  f.engine.SetCanvasSize(1200, 1000);
+  info.CanvasToWindow(500, 400, &wx, &wy);
+  EXPECT_EQ(wx, 200.0);
+  EXPECT_EQ(wy, 150.0);
+  f.system.view.newView = false;
+  info.SetOrigin(7, -3);
+  info.CanvasToWindow(500, 400, &wx, &wy);
+  EXPECT_EQ(wx, 507.0) << "un-centred: no size enters";
+  EXPECT_EQ(wy, 397.0);
+}
+
 }  // namespace
 }  // namespace tesk
